The "ggg_officer" look gets the same colours as "ggg_elite" and is painted the same way, so nothing in its skin picture marks an officer. "ss_officer" differs from "ss_soldier" only in the colours of tunic and trousers. Players should be able to pick out an officer by his uniform. Give both officer looks visible marks of rank on the tunic's front and on the cap, in the look's own trim colour. The skins of the other looks must stay exactly as they are, and so must the officers' existing base colours.

The palette branch for "ggg_elite" and "ggg_officer" sets tunic, trousers, boots, helmet, cap, trim and leather without looking at which of the two names it received. Both looks therefore leave it with the same SPalette. The painters work from the palette, so an identical palette means identical cells, and the officer's skin picture ends up the same as the elite soldier's.

The branch for "ss_soldier" and "ss_officer" is a little better, because it compares the name and makes the officer's tunic and trousers near black where the soldier's are grey. Boots, cap, helmet and trim are shared, as its comment says. The officer is thus a darker soldier, and nothing on the cloth says rank. The trim field is already described as the colour for buttons, badges of rank and piping, so the palette has a colour meant for this purpose.

The simplest remedy would be to give "ggg_officer" its own tunic or cap colour. I decide against it, because a shade is hard to read at a distance and it would alter the officer's base colours, which should stay. Comparing look names inside tunicFront() and cap() is no better: those painters receive only the palette, and the choice of what a look gets belongs in paletteOf(). SPalette already has two switches, hood and stubble, that change what is drawn and not only its colour. A third one, officer, fits that pattern. It defaults to false, so a look that says nothing about it keeps its picture.

Each shared branch then sets the switch by comparing the name, in the same manner as the existing colour choices. For "ggg_officer" and "ss_officer" the comparison gives true, and for "ggg_elite" and "ss_soldier" it gives false. The comment in the second branch claims that the two looks differ in tunic and trousers alone, which stops being true, so it has to mention the marks as well. Its remark that boots, cap, helmet and trim are common to both still holds for the colours.

On the tunic's front I want three things: piping along both edges of the button strip, a patch on each side below the collar, and a ribbon bar on one side of the chest. The dark collar band fills rows 0 to 3, so the piping and the patches start at row 4 and leave the collar untouched. The piping takes columns 29 and 34. The patches take columns 23 to 27 and 36 to 40, which mirror each other around the cell's middle at 32 and leave one free column next to the piping. Each patch is five pixels square, so a single trim pixel can sit exactly in its centre.

The ribbon bar needs the space between the patch and the chest pocket, which starts at row 12. The patches end at row 8, so rows 10 and 11 hold the bar and row 9 stays cloth. Three ribbons of four pixels each cover columns 36 to 47. The outer two use the trim and the middle one a darker trim, because a lightened tunic would be too close to the light grey trim of "ss_officer". For "ggg_officer" that gives 0xFFB02020 outside and about 0xFF581010 in the middle.

On the cap, the band covers rows 40 to 49 and the trim line rows 44 and 45. I add one row of piping just above the band, at row 39, and one just below it, at row 50. The badge is a dark disc with a trim ring and a trim centre at (32, 45). With a radius of 4 it stays inside the band, and it must be drawn after the trim line so that the line does not cut through it. The cap cell probably has its middle at the front of the head, as the face cell does, but that is worth checking on the model.

Take the pixel at column 10, row 50 of the cap cell. At present it lies just below the band and shows the cap's cloth, for "ggg_officer" and "ggg_elite" alike. With the marks it becomes 0xFFB02020 for "ggg_officer" and remains cloth for "ggg_elite". For "ss_officer" the same pixel becomes 0xFFC8C8CC, while "ss_soldier" keeps its cloth there.

Callers notice only different picture contents for the two officer looks. creatureLookSkin() and creatureLookFiles() keep their signatures, file names and error behaviour, and the picture keeps its size. The marks use fixed coordinates and no random source, so making the same look twice still gives equal bytes.

A test should pin down that the skins of "ggg_officer" and "ggg_elite" differ in the tunicFront and cap cells and agree in the other cells. It can find the cells through lookCellOrigin(). Checking one piping pixel on each officer against that look's trim colour would also catch a branch that forgets to set the switch.

@@ -58,6 +58,9 @@
     // nor mouth, so the hair, eyes and lips colours have no effect there.
     bool hood = false;                // the face under a rubber hood with a visor
     bool stubble = true;
+    // Marks of rank in the trim colour: piping, collar patches and a ribbon bar on the tunic's
+    // front, piping and a badge on the cap.
+    bool officer = false;
     // Vampires and beasts.
     uint32_t pale = 0xFFD8D4DEu;
     uint32_t wing = 0xFF4A2226u;
@@ -106,6 +109,8 @@
         p.cap = 0xFF202022u;
         p.trim = 0xFFB02020u;
         p.leather = 0xFF1E1A18u;
+        // The two looks share every colour, so the marks of rank alone tell them apart.
+        p.officer = look == "ggg_officer";
     } else if (look == "ggg_jetpack") {
         p.tunic = 0xFF3A4450u;
         p.trousers = 0xFF323A44u;
@@ -113,9 +118,11 @@
         p.trim = 0xFFB02020u;
         p.metal = 0xFF5A5E64u;
     } else if (look == "ss_soldier" || look == "ss_officer") {
-        // The two looks share this branch and differ in tunic and trousers alone: the officer's
-        // are near black, the soldier's grey. Boots, cap, helmet and trim below are common to
-        // both, so a change to them shows on both.
+        // The two looks share this branch and differ in the colours of tunic and trousers, the
+        // officer's near black and the soldier's grey, and in the officer's marks of rank. The
+        // colours of boots, cap, helmet and trim below are common to both, so a change to them
+        // shows on both.
+        p.officer = look == "ss_officer";
         p.tunic = look == "ss_officer" ? 0xFF2C2C30u : 0xFF50545Au;
         p.trousers = look == "ss_officer" ? 0xFF26262Au : 0xFF46494Eu;
         p.boots = 0xFF121212u;
@@ -391,6 +398,24 @@
     // Lies over the dark collar band drawn just before and leaves that band's fourth row showing
     // below it. The trim colour is opaque, so blending covers the band fully here.
     c.fillRect(20, 0, 44, 3, p.trim, true);
+    if (p.officer) {
+        // Piping along both edges of the button strip, from under the collar down to the hem.
+        c.fillRect(29, 4, 30, kCell, p.trim);
+        c.fillRect(34, 4, 35, kCell, p.trim);
+        // A patch each side below the collar, at columns 23 to 27 and 36 to 40: a dark field in a
+        // frame, with a single pip in its centre.
+        for (const int32_t x : {23, 36}) {
+            c.fillRect(x, 4, x + 5, 9, darker(p.tunic, 0.5f));
+            c.frameRect(x, 4, x + 5, 9, 1, p.trim);
+            c.fillRect(x + 2, 6, x + 3, 7, p.trim);
+        }
+        // The ribbon bar on one side of the chest: three ribbons at rows 10 and 11, together as
+        // wide as the pocket that starts below them at row 12.
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t x = 36 + 4 * i;
+            c.fillRect(x, 10, x + 4, 12, i == 1 ? darker(p.trim, 0.5f) : p.trim);
+        }
+    }
     // Seams at the sides.
     for (const float x : {10.0f, 54.0f}) {
         c.line(x, 0.0f, x, kSize, 0.8f, darker(p.tunic, 0.3f));
@@ -439,6 +464,16 @@
     // above and below. Both replace what is there, so the cloth grain doesn't show in them.
     c.fillRect(0, 40, kCell, 50, darker(p.cap, 0.3f));
     c.fillRect(0, 44, kCell, 46, p.trim);
+    if (p.officer) {
+        // Piping in the row above the band and in the row below it.
+        c.fillRect(0, 39, kCell, 40, p.trim);
+        c.fillRect(0, 50, kCell, 51, p.trim);
+        // The badge stays within the band's height. It comes after the trim line, which would
+        // otherwise run across it.
+        c.fillCircle(32.0f, 45.0f, 4.0f, darker(p.cap, 0.6f));
+        c.ring(32.0f, 45.0f, 4.0f, 1.0f, p.trim);
+        c.fillCircle(32.0f, 45.0f, 1.5f, p.trim);
+    }
     return c;
 }
 
